An information node's auto-removal delay depends only on the configured timeout, so a message of several thousand characters goes as quickly as a one-line one, perhaps while it is still being read. Long messages should stay longer: beyond 200 characters of name and value together, one extra second per full 20 characters, at most a minute. Shorter messages, and a timeout of zero or less, keep today's delay.

StartRemovalTimer takes m_nInfoTimeoutSec, raises a negative value to 0, multiplies by 1000 and hands the result to CRemovalTimerMap, capped at UINT32_MAX. Nothing in that calculation looks at the node itself. A timeout that suits a short notice is therefore also the whole reading time of a message that fills a screen, and once the timer has removed the node, its text is gone from the tree. A user who raises the option to cope with long messages also keeps every short one around longer.

I want to leave the option's meaning alone for ordinary messages and add reading time only past a threshold. Scaling the whole delay with the length would change the delay of short messages too, and the removal timer tests probably rely on the configured value for those. A new option would need a field in the stored configuration record, which is too much for this need. So I use three constants and a small function in the anonymous namespace: up to 200 characters add nothing, each full 20 characters beyond that add one second, and the addition stops at 60 seconds. The limit matters because a text can be very long, and a node that is meant to remove itself should still do so within a predictable time.

The length is that of GetDisplayName and GetValueText together, because either of them can carry a long part of the message. With a timeout of 30 seconds, a name and value of 600 characters in total get 30000 ms today. With the change, the 400 characters past the threshold give 20 extra seconds, so the delay is 50000 ms. A total of 5000 characters also gets 30000 ms today. Its 4800 characters past the threshold would give 240 seconds, which the limit reduces to 60, so the delay becomes 90000 ms.

A timeout of 0 needs separate care. It asks for the node to go without a wait, and a negative value counts as 0, so neither should turn into a delay of up to a minute just because the message is long. The extra time is therefore added only when the configured seconds are above 0. The sum is made in uint64_t, since adding to an int32_t near its maximum would overflow. The existing cap before the narrowing to uint32_t still applies to the final number of milliseconds. GetRemovalTimerId is not affected, because the node id and the call to Start stay as they are.

A test should pin down the boundaries with a 30 second timeout: totals of 200 and 219 characters still give 30000 ms, and 220 gives 31000 ms. It should also check that 1400 characters and any larger total give 90000 ms, and that a long message with a timeout of 0 or -5 still gives 0. When a test builds a node without a detail, it has to count the node's display name as well as the text.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kIconInformation = 276;
+
+// A message of up to kGlanceLength characters is read within the configured timeout. A longer one
+// stays one second more for each full kLengthPerExtraSecond characters beyond that, but never more
+// than kMaxExtraSeconds, so that a huge text still goes in the end.
+constexpr size_t kGlanceLength = 200;
+constexpr size_t kLengthPerExtraSecond = 20;
+constexpr size_t kMaxExtraSeconds = 60;
+
+// The seconds a message of that length stays beyond the configured timeout.
+uint64_t ExtraReadingSeconds(size_t length)
+{
+    if (length <= kGlanceLength)
+        return 0;
+    return std::min((length - kGlanceLength) / kLengthPerExtraSecond, kMaxExtraSeconds);
+}
 
 } // namespace
 
@@ -77,10 +92,15 @@
 
 void CInformationObject::StartRemovalTimer()
 {
-    // A negative configured timeout counts as 0. For example, 30 seconds gives 30000 ms. 5000000
-    // seconds would give 5000000000 ms, which is capped at UINT32_MAX before it is narrowed.
+    // A negative configured timeout counts as 0, and 0 gives no extra reading time: the node is to
+    // go at once, however long its message is. For example, 30 seconds gives 30000 ms for a short
+    // message and 50000 ms for one of 600 characters. 5000000 seconds would give at least
+    // 5000000000 ms, which is capped at UINT32_MAX before it is narrowed.
     int32_t seconds = std::max<int32_t>(GetAppConfig().m_nInfoTimeoutSec, 0);
-    uint64_t delayMs = uint64_t(seconds) * 1000;
+    uint64_t totalSeconds = uint64_t(seconds);
+    if (seconds > 0)
+        totalSeconds += ExtraReadingSeconds(GetDisplayName().size() + GetValueText().size());
+    uint64_t delayMs = totalSeconds * 1000;
     CRemovalTimerMap::Instance().Start(GetNodeId(), static_cast<uint32_t>(std::min<uint64_t>(delayMs, UINT32_MAX)));
 }
 
